When only one of the game's two typefaces lacks a font with Japanese characters, the start-up warning is the same as when both lack one: it says that no Japanese font was found. That is untrue, and it sends the player after a package that is not the problem. In that case the warning should say that part of the text cannot be shown and name just the package to install. The warning for both missing should stay as it is.

WarnWithoutJapaneseFont asks gfx::DrawsJapanese about two faces, "ＭＳ 明朝" and "ＭＳ Ｐゴシック", and returns early only when both answers are true. Any other combination falls through to a single ShowMessage call, whose text opens by saying that no Japanese font was found. The && condition throws away which face failed, so three different situations share one message, and that message is accurate for only one of them, the case where both faces fail.

Suppose "ＭＳ 明朝" can draw Japanese and "ＭＳ Ｐゴシック" cannot. Today the condition is false and the player reads that there is no Japanese font, although one is working. With the two answers kept apart, the player is told that one of the two fonts is missing, that part of the game's text cannot be shown, and that fonts-ipafont-gothic is the package to install. In the reverse case, today's message starts its advice with fonts-ipafont-gothic, which is not the package for the face that failed. The new message names fonts-ipafont-mincho alone.

I store each answer in its own bool. If both are true the function returns as before, if exactly one is true it shows the narrower message, and if neither is true it reaches the existing call, which I leave alone because its wording is right for that case. I considered building one message from a list of missing packages, but the two situations differ in more than the package name: the first sentence has to say "one of the fonts" and "part of the text" instead of denying that any font exists. Two whole texts are easier to read and translate than one text assembled from fragments. The new text goes into a small helper that takes the package name, since the name appears once in the Japanese half and twice in the English half. It keeps both languages in one box for the same reason as the existing message: the Japanese half may itself be unreadable on that machine.

DrawsJapanese reports on the font that actually draws a face, after fontconfig's fallback. A player without one of these packages whose system substitutes another Japanese font therefore still gets true and sees no warning, which is correct. One small difference is that the second face is now queried even when the first one fails. That is only a question about a font, so I expect no effect beyond a lookup. The comment above the function says that without the fonts every text is a row of boxes, so it needs a sentence for the case where only one is missing.

The answers depend on the fonts installed on the machine, so a test probably needs a controlled fontconfig set-up and a platform that records ShowMessage. It should pin four outcomes: no message with both faces covered, the gothic package alone when only that face fails, the mincho package alone when only that one fails, and the present message when both fail.

@@ -35,6 +35,16 @@
   return dir;
 }
 
+// The start-up warning when just one of the game's two faces has no Japanese font; package is
+// the one that brings it. In both languages, as the player may be unable to read the first.
+std::string OneFontMissingText(const std::string& package) {
+  return "日本語のフォントの一つが見つからないため、一部の文字を表示できません。" + package +
+         " を入れてください。\n\n"
+         "One of the game's two Japanese fonts was not found, so part of its text cannot be "
+         "shown. Install the package " +
+         package + " (sudo apt install " + package + ") and start the game again.";
+}
+
 void SetViewSize(TMenuItem& chosen, int width, int height) {
   Window.View624Command.Checked = &chosen == &Window.View624Command;
   Window.View312Command.Checked = &chosen == &Window.View312Command;
@@ -114,9 +124,18 @@
 }
 
 // Without the Japanese fonts every text is a row of boxes, this message's Japanese half
-// included, so it says the same in English; the game goes on either way.
+// included, so it says the same in English. With only one of them missing, part of the text
+// is lost and the message names that font's package alone. The game goes on either way.
 void WarnWithoutJapaneseFont() {
-  if (gfx::DrawsJapanese("ＭＳ 明朝") && gfx::DrawsJapanese("ＭＳ Ｐゴシック")) return;
+  const bool mincho = gfx::DrawsJapanese("ＭＳ 明朝");
+  const bool gothic = gfx::DrawsJapanese("ＭＳ Ｐゴシック");
+  if (mincho && gothic) return;
+  if (mincho || gothic) {
+    platform::Os().ShowMessage(
+        "Mirovaan",
+        OneFontMissingText(mincho ? "fonts-ipafont-gothic" : "fonts-ipafont-mincho"));
+    return;
+  }
   platform::Os().ShowMessage(
       "Mirovaan",
       "日本語のフォントが見つかりません。文字を表示するには fonts-ipafont-gothic と "
